The nesting safety tests leave a gap around the numbered copies kept when a changed inner archive cannot be put back. One test has every number from 01 to 99 taken, but by directories, and no test has earlier kept copies lying beside the archive. A fault that overwrote one of those files, or that stopped before 99, would lose a user's work unnoticed. Please cover a folder with one earlier copy and a folder where only 99 is free. The test with every number taken should also confirm that the outer archive is left unchanged.

The comment above the last test states the naming rule: when a put-back fails, the changed copy goes to one of NAME01..99, and only when every one of those is taken does it stay in the work folder. That test fills the range by formatting `in%02d.zip` and calling `fs::create_directories` on each name. It therefore pins down what happens when the range is exhausted, but says nothing about a range that is partly used. The test before it ends by looking for one message and probably starts from a folder with no numbered names in it, so the cases between those two ends are open.

Two faults could hide there. The first is overwriting: a second failed put-back finds the file kept by the first one, and replacing that file destroys the very change the feature is meant to save. The test with all numbers taken cannot reveal this, because its names belong to directories, and a file copy does not replace a directory. The second is an upper bound that is one too low. A search that gave up after 98 would still leave the copy in the work folder when all 99 names are taken, so the last test would pass.

I cover both with the same scenario run at two sizes. `expect_next_number(taken)` sets up the nested archive and a zip program that exits with 2, then writes ordinary files under the first `taken` numbered names and makes the round trip. With `taken` equal to 1, `IN01.ZIP` exists beforehand and the changed archive is expected in `IN02.ZIP`. With `taken` equal to 98, `IN01.ZIP` to `IN98.ZIP` exist and the copy is expected in `IN99.ZIP`. For comparison, the present loop occupies all 99 names, so no numbered name is ever the right answer there.

Each earlier file contains its own name as text. The content is thus different in every file, and comparing it afterwards shows both an overwrite and a mix-up between files, without any extra bookkeeping. The files are not valid archives, which should not matter, since a search for a free name has no reason to open them. For the new copy I check the member list, `a.txt` and `b.txt`, because the mere existence of the file would not prove that the change is inside it. I also check that some screen row contains the full DOS path, since a kept copy is of little use if the user is not told the right number.

I could turn the existing loop into a shared helper, but it deliberately uses directories and lower-case names, and switching it to files would alter what that test exercises. It stays as it is. The new `kept_name` writes upper-case names, which is how the DOS layer names files it creates, so the earlier copies look like those the program would have left. Its buffer has 24 characters, enough for any `int` between `IN` and `.ZIP`, so the compiler has no cause for a truncation warning.

I prefer two separate tests over a loop inside one. Each then gets its own `velm_env`, and a failure names the case that broke. The checks for `zip` and `unzip` stay in the test bodies, where a skip ends the whole test. Inside the helper, the `ASSERT_TRUE` on the expected file returns early, which is enough because the tests do nothing after the call.

The last test gets one more check. It verifies that the changed copy survives in `Z#/sub/in.zip`, yet it never looks at the outer archive after the failure. Reading `outer.zip` before the round trip and comparing it afterwards closes that gap. The failing program writes nothing, so the bytes have to be identical.

Since `kept_name` calls `std::snprintf`, I include `<cstdio>` directly instead of relying on another header to bring it in. The rule that the lowest free number is used comes from the comment and not from the program's own code, so the two new cases still have to be run against the program to confirm it.

@@ -4,6 +4,7 @@
 // fails keeps the change beside the archive instead of losing it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "tests/support/host_archivers.h"
@@ -72,6 +73,13 @@
     return r;
 }
 
+// The name of the n-th kept copy of IN.ZIP, as the program writes it.
+std::string kept_name(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "IN%02d.ZIP", n);
+    return name;
+}
+
 // The change comes back into OUTER.ZIP under SUB/, where it was.
 TEST(NestingSafety, ChangedInnerArchiveGoesBackUnderItsDirectory) {
     VELM_REQUIRE_PROGRAM("zip");
@@ -109,6 +117,40 @@
     EXPECT_TRUE(told);
 }
 
+// A put-back that fails while the first `taken` numbers hold earlier kept
+// copies: the change gets the next number, the box names it, and the earlier
+// copies stay as they were.
+void expect_next_number(int taken) {
+    velm_env env;
+    make_nested(env);
+    fs::create_directories(env.host("tools"));
+    test::write_file(env.host("tools/failzip"), "#!/bin/sh\nexit 2\n");
+    fs::permissions(env.host("tools/failzip"), fs::perms::owner_all);
+    configure(env, "C:\\TOOLS\\FAILZIP.EXE");
+    // Each earlier copy holds its own name, to be known again.
+    for (int n = 1; n <= taken; ++n) test::write_file(env.host(kept_name(n)), kept_name(n));
+    round_trip r = enter_change_leave(env);
+    for (int n = 1; n <= taken; ++n) EXPECT_EQ(test::read_file(env.host(kept_name(n))), kept_name(n));
+    const std::string next = kept_name(taken + 1);
+    ASSERT_TRUE(fs::exists(env.host(next)));
+    EXPECT_EQ(env_capture({"unzip", "-Z1", env.host(next)}), "a.txt\nb.txt\n");
+    bool told = false;
+    for (const auto& row : r.rows) told = told || row.find("C:\\" + next) != std::string::npos;
+    EXPECT_TRUE(told);
+}
+
+TEST(NestingSafety, KeptCopyPassesOverAnEarlierOne) {
+    VELM_REQUIRE_PROGRAM("zip");
+    VELM_REQUIRE_PROGRAM("unzip");
+    expect_next_number(1);
+}
+
+TEST(NestingSafety, KeptCopyTakesTheLastNumber) {
+    VELM_REQUIRE_PROGRAM("zip");
+    VELM_REQUIRE_PROGRAM("unzip");
+    expect_next_number(98);
+}
+
 // When no folder takes a kept copy either (every NAME01..99 is taken), the
 // changed copy stays in the work folder, the box names it, and neither
 // leaving the level nor the program's exit removes it.
@@ -126,7 +168,9 @@
         std::snprintf(name, sizeof name, "in%02d.zip", n);
         fs::create_directories(env.host(name));
     }
+    std::string before = test::read_file(env.host("outer.zip"));
     round_trip r = enter_change_leave(env);
+    EXPECT_EQ(test::read_file(env.host("outer.zip")), before);
     ASSERT_TRUE(fs::exists(env.host("Z#/sub/in.zip")));
     EXPECT_EQ(env_capture({"unzip", "-Z1", env.host("Z#/sub/in.zip")}), "a.txt\nb.txt\n");
     bool told = false;
